The length-5 double-precision transform trusts the number of inputs it is given. With fewer than five it reads past the end of the input vector, and with more it silently ignores the rest. The single-precision transform answers a wrong layout with a bare std::bad_cast that does not say which scheme failed. Both transforms should reject a wrong layout or a wrong input count at once, with a std::runtime_error that names DirectSymmetric_5 and the mismatch. Correct calls must generate the same kernels as today.

The double-precision lambda builds a std::array<CVal, 5> from x[0] to x[4] and hands that array to direct_symmetric_5. Nothing looks at x.size() before those five reads, and operator[] on a vector does no bounds check. The generic symmetric_parts in the scheme header does compare the input count with the form's length, but by then the values sit in an array whose size is 5 by type. If direct_symmetric_5 goes through that function, as it probably does, the comparison can never fail here.

Two inputs show the effect. With four values, x[4] is an out-of-bounds read, so the behaviour is undefined and a garbage node id may enter the graph. With six values, x[5] is dropped and the lambda returns a five-point transform of the first five without a word. Under the new lines these calls throw "DirectSymmetric_5: 4 inputs instead of 5" and "DirectSymmetric_5: 6 inputs instead of 5", before any value is read. With five values and a PairComplex layout, both conditions pass and the same direct_symmetric_5 call runs with the same arguments.

The single-precision lambda has a related weakness. Its dynamic_cast<ScalarComplex&>(L) does stop a wrong layout, but the resulting std::bad_cast names neither the scheme nor the layout that was expected. Given a PairComplex, it will now report "DirectSymmetric_5: the layout is not ScalarComplex". The double-precision side detects a wrong layout only when mul_i_by in the scheme header reaches a signed-pair product, and that message does not name the scheme either. Since both transforms have the same two preconditions, I want one template that takes the expected layout type, called as the first statement of each lambda.

An alternative is to drop the array in the double-precision branch and call symmetric_parts and symmetric_join on x directly, as the single-precision branch does with its wide variant. That would bring the header's length check back into play. However, it relies on direct_symmetric_5 doing exactly those two steps, which I would have to verify, and any difference in operation order would change the generated kernel. Its message, "a form of the wrong length", also says less. Checking up front leaves the arithmetic path alone.

I keep passing L as a ComplexLayout& to direct_symmetric_5 instead of handing it a PairComplex&, so that no new template instantiation or overload choice comes in. For the same reason the check returns nothing and the ScalarComplex cast stays where it is; after the check it cannot fail. The check uses a pointer dynamic_cast, so a class derived from the expected layout is still accepted. The layout is tested before the count, so a call that is wrong in both ways reports the layout. Callers that catch std::bad_cast from the single-precision transform would notice the new type, although std::runtime_error is what the scheme code already throws.

A test should run each precision's transform with four and with six inputs and with the other precision's layout, and expect a std::runtime_error whose text contains DirectSymmetric_5. It should also build the four length-5 kernels and confirm that the output is unchanged and that the stated counts of 32 additions and 26 products still hold.

@@ -16,10 +16,33 @@
 // X4 = A_1 - b1, X2 = A_2 - b2, X3 = A_2 + b2. Table: (1, 1), cos(2pi/5),
 // |cos(4pi/5)|, then the signed pairs of sin(4pi/5) and sin(2pi/5) (the
 // inverse: sin(2pi/5) first), 1/sqrt(5), 1/5.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "gen/constants.h"
 #include "algebra/kernel.h"
 #include "schemes/direct_symmetric.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// Throws unless a transform of this recipe is given the layout of its
+// precision (`Layout`, named `layout` in the message) and exactly 5 inputs.
+// It runs before the first input is read: the 64fc transform copies its
+// inputs into an array of 5, after which a wrong count no longer shows.
+template <class Layout>
+void expect_length_5_call(const ComplexLayout& L, const std::vector<CVal>& x, const std::string& layout) {
+  const std::string scheme = "DirectSymmetric_5";
+  if (dynamic_cast<const Layout*>(&L) == nullptr)
+    throw std::runtime_error(scheme + ": the layout is not " + layout);
+  if (x.size() != 5)
+    throw std::runtime_error(scheme + ": " + std::to_string(x.size()) + " inputs instead of 5");
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE(5) {
   ComplexKernel d(5, dir, p);
@@ -33,6 +56,7 @@
     d.paths = Paths::AnyAddress;
     d.constants = {scalar_f64("cos1", c1), scalar_f64("cos2", c2), scalar_f64("sin1", s1), scalar_f64("sin2", s2)};
     d.transform = {d.scheme, d.length(), [power](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall&) {
+      expect_length_5_call<ScalarComplex>(L, x, "ScalarComplex");
       auto& S = dynamic_cast<ScalarComplex&>(L);
       const SymmetricConsts c{{"cos1", "cos2"}, {"sin1", "sin2"}, {}};
       SymmetricParts<CVal> P =
@@ -46,6 +70,7 @@
     else
       d.constants.insert(d.constants.end(), {signed_pair("isin1", s1), signed_pair("isin2", s2)});
     d.transform = {d.scheme, d.length(), [dir](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall&) {
+      expect_length_5_call<PairComplex>(L, x, "PairComplex");
       const SymmetricConsts c{{"cos1", "cos2"}, {}, {"isin1", "isin2"}};
       auto y = direct_symmetric_5(L, std::array<CVal, 5>{x[0], x[1], x[2], x[3], x[4]}, c, SineForm::SignedPair,
                                   ZeroSum::PairsFirst, 1, dir);
